The help window can search a whole book, but it offers no way to find a word within the page being read. On a long page the reader has to scan by eye for the passage that matters.

Please add finding within the page, reachable from the toolbar and from the platform's usual find, find next and find previous keys. It should start from the reader's place, ignore case, wrap around the ends of the page, say how many mentions there are and mark them unless there are very many. It should stay usable when another page is opened.

The help window's toolbar has three buttons today: Back, Forward and Contents. Below it come the splitter with the page, and then the status bar. None of this helps someone who is already on the right page and wants one word in it. The constructor connects the buttons to the browser and the links to `FollowLink`, and nothing there answers the usual find keys.

The window already has a book-wide search, which lists the pages that hold every word given. That answers a different question, namely which page to read. Once the page is open, the reader still has to locate the passage, and a long reference page makes that slow. So I want a find bar that works on the page the browser shows.

The bar is a `QWidget` subclass, `THelpFindBar`, in the unnamed namespace beside `ToolButton`, which it uses for its buttons. The class declaration of `THelpWindow` lives in a header, and I would rather not widen it for a control that nobody else needs. The constructor holds the bar in a local variable, the widget tree owns it, and lambdas reach it. It needs no `Q_OBJECT`, because it declares no signals of its own.

The obvious shortcut is to call `QTextBrowser::find` for each step. That moves the selection, but it gives no count and no marks, and wrapping needs extra cursor handling. Building a full list by repeated document searches is worse, because each search probably prepares the text of its block again. A page that is one huge paragraph then costs far too much for a common letter.

I therefore walk the document's blocks once in `Mark`, take each block's text and call `indexOf` with `Qt::CaseInsensitive`. Each hit is stored as a document position, the block's position plus the offset. The list comes out sorted, so `std::lower_bound` finds the neighbour of any place. Non-breaking spaces become ordinary spaces in both the page text and the typed text, so a phrase matches however the author spaced it. A phrase that runs across two paragraphs is not matched, which is what one expects of such a bar.

Take a page whose only paragraph reads "The grid step. Grid lines." Today the find key does nothing for it in this constructor. With the bar open and "grid" typed, `Mark` records positions 4 and 15 and the length 4. With the top of the page in view, finding starts at position 0, so the first mention is selected and the label says "1 of 2".

Next looks for the first mention at or after the end of the selection. From the first mention that end is 8, so position 15 is chosen and the label says "2 of 2". Another Next starts at 19, finds nothing and wraps to the first. Previous looks for the last mention that starts before the selection, so from position 4 it wraps to position 15. Typing "grids" instead gives an empty list, the label "Not on this page" and disabled step buttons, and the page does not move.

The starting place matters more than it seems. When nothing is selected, the text cursor probably still sits at the top of the document even though the reader has scrolled far down. Starting from the cursor would then throw the reader back to the top. `Here` uses the selection when there is one, and otherwise asks the browser for the cursor at the top of its visible part. While the reader types, the search starts from the start of the selection, so a longer word stays on the same mention when it still matches.

Opening the bar takes over the text selected in the page, provided it lies on one line. A selection that holds a paragraph or line separator is ignored, because the edit field shows a single line and a text across two paragraphs would never match. If nothing is selected, the previous text stays and is found again from the reader's place. The find next and find previous keys open the bar when it is closed or empty, so they always lead somewhere sensible.

When the source changes while the bar is open, the stored positions belong to the old page. The bar then runs `Mark` again but deliberately does not move, because the new page may have been opened at an anchor and the reader should land there. The label says "Mentions: 3", for example, until the reader steps. While the bar is closed, a page change costs nothing.

Marks are `ExtraSelection` entries on the browser, with an explicit dark foreground on a pale yellow background so that they stay readable under a dark palette. The mention the reader stands on is the ordinary selection. A single letter on a large page can give tens of thousands of hits, and handing all of those to the text control would make painting slow. Above `kMaxFindMarks`, which is 2000, I mark none of them, while the count and the stepping still cover the full list. Marking only the first 2000 would be misleading, because the rest of the page would look empty.

Escape and the Close button hide the bar, clear the marks and give the focus back to the browser. The Escape shortcut belongs to the bar and its children only, so the key keeps its meaning elsewhere in the window. The three find keys are shortcuts of the window itself, so they work from the page as well as from the edit field. I use the `StandardKey` values instead of fixed key sequences, so each desktop gets the keys its users expect. Return steps forward, and with Shift held it steps back.

The bar goes between the splitter and the status bar in the outer layout. Placing it directly under the page would require a container widget inside the splitter and change what the splitter holds, for little gain. Because it starts hidden, the window looks as it does now apart from one more toolbar button. Its caption uses the letter P, since Forward already has F and Contents has C.

One small imprecision remains, and I accept it: if the reader clicks in the page between two steps, the label keeps the last number until the next step. Tests should pin the two-mention example, including both wraps and the label texts. They should also check that a page change refreshes the count without selecting anything, that closing the bar clears the browser's extra selections, and that a non-breaking space in the page matches a typed space. A page with more than 2000 mentions should show the full count and no marks.

@@ -19,10 +19,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -51,6 +53,10 @@
 // The largest picture a page may show, decoded (a small file may unpack to a
 // huge image).
 constexpr int kMaxPictureMegabytes = 64;
+
+// More mentions than this in one page are counted and stepped through, but not
+// marked: the browser would paint too slowly.
+constexpr qsizetype kMaxFindMarks = 2000;
 
 // What stands in the page for a picture that is not shown.
 QImage NotAvailablePicture() {
@@ -144,6 +150,152 @@
   return button;
 }
 
+// The bar that finds a text in the page shown: its mentions are counted and
+// marked, and Next and Previous go from one to another, around the ends of the
+// page. Hidden until it is opened.
+class THelpFindBar final : public QWidget {
+ public:
+  THelpFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName(QStringLiteral("HelpFindBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(QStringLiteral("Fin&d:"), this);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("FindInPageEdit"));
+    edit_->setClearButtonEnabled(true);
+    label->setBuddy(edit_);
+    previous_ = ToolButton(this, "FindPreviousBtn", QStringLiteral("P&revious"), QStyle::SP_ArrowUp);
+    next_ = ToolButton(this, "FindNextBtn", QStringLiteral("&Next"), QStyle::SP_ArrowDown);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("FindCountLabel"));
+    auto* close =
+        ToolButton(this, "FindCloseBtn", QStringLiteral("Close"), QStyle::SP_TitleBarCloseButton);
+    row->addWidget(label);
+    row->addWidget(edit_, 1);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(count_);
+    row->addWidget(close);
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Close(); });
+    connect(close, &QToolButton::clicked, this, [this] { Close(); });
+    connect(previous_, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(next_, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(edit_, &QLineEdit::textChanged, this, [this] { FindHere(); });
+    connect(edit_, &QLineEdit::returnPressed, this,
+            [this] { Step(!(QApplication::keyboardModifiers() & Qt::ShiftModifier)); });
+    // Another page is marked anew, but stays where it was opened.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+      if (!isHidden()) Mark();
+    });
+    hide();
+  }
+
+  // Shows the bar, with the text chosen in the page when it lies on one line.
+  void Open() {
+    const QString chosen = browser_->textCursor().selectedText();
+    if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)) &&
+        !chosen.contains(QChar(QChar::LineSeparator)))
+      edit_->setText(chosen);
+    show();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+    FindHere();
+  }
+
+  // Goes to the next or the previous mention; opens the bar when it has
+  // nothing to find yet.
+  void Step(bool forward) {
+    if (isHidden() || edit_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    if (mentions_.isEmpty()) return;
+    const QTextCursor here = Here();
+    const qsizetype at = FirstFrom(forward ? here.selectionEnd() : here.selectionStart());
+    if (forward)
+      GoTo(at == mentions_.size() ? 0 : at);
+    else
+      GoTo(at == 0 ? mentions_.size() - 1 : at - 1);
+  }
+
+ private:
+  void Close() {
+    hide();
+    browser_->setExtraSelections({});
+    browser_->setFocus();
+  }
+
+  // The reader's place: the chosen text, else the top of the part in view.
+  QTextCursor Here() const {
+    const QTextCursor cursor = browser_->textCursor();
+    return cursor.hasSelection() ? cursor : browser_->cursorForPosition(QPoint(0, 0));
+  }
+
+  // The index of the first mention at or after a position, or their number.
+  qsizetype FirstFrom(int position) const {
+    return std::lower_bound(mentions_.cbegin(), mentions_.cend(), position) - mentions_.cbegin();
+  }
+
+  QTextCursor Mention(int position) const {
+    QTextCursor cursor(browser_->document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + length_, QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  void GoTo(qsizetype index) {
+    browser_->setTextCursor(Mention(mentions_.at(index)));
+    count_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(mentions_.size()));
+  }
+
+  void FindHere() {
+    Mark();
+    if (mentions_.isEmpty()) return;
+    const qsizetype at = FirstFrom(Here().selectionStart());
+    GoTo(at == mentions_.size() ? 0 : at);
+  }
+
+  // Finds the mentions in the page, in one pass over its blocks, and marks them.
+  void Mark() {
+    const QChar nbsp(QChar::Nbsp), blank(QLatin1Char(' '));
+    const QString word = edit_->text().replace(nbsp, blank);
+    length_ = static_cast<int>(word.size());
+    mentions_.clear();
+    if (length_ > 0) {
+      for (QTextBlock block = browser_->document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text().replace(nbsp, blank);
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + length_, Qt::CaseInsensitive))
+          mentions_.append(block.position() + static_cast<int>(at));
+      }
+    }
+    QTextCharFormat format;
+    format.setBackground(QColor(0xff, 0xf0, 0x90));
+    format.setForeground(QColor(0x20, 0x20, 0x20));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (mentions_.size() <= kMaxFindMarks)
+      for (const int position : mentions_) marks.append({Mention(position), format});
+    browser_->setExtraSelections(marks);
+    previous_->setEnabled(!mentions_.isEmpty());
+    next_->setEnabled(!mentions_.isEmpty());
+    if (length_ == 0)
+      count_->clear();
+    else
+      count_->setText(mentions_.isEmpty() ? QStringLiteral("Not on this page")
+                                          : QStringLiteral("Mentions: %1").arg(mentions_.size()));
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* edit_;
+  QToolButton *previous_, *next_;
+  QLabel* count_;
+  QList<int> mentions_;  // where each mention starts in the document, ascending
+  int length_ = 0;       // of the text found
+};
+
 }  // namespace
 
 THelpWindow* THelpWindow::Instance() {
@@ -171,7 +323,9 @@
   BackBtn = ToolButton(this, "BackBtn", QStringLiteral("&Back"), QStyle::SP_ArrowBack);
   ForwardBtn = ToolButton(this, "ForwardBtn", QStringLiteral("&Forward"), QStyle::SP_ArrowForward);
   ContentsBtn = ToolButton(this, "ContentsBtn", QStringLiteral("&Contents"), QStyle::SP_DirHomeIcon);
-  for (QToolButton* b : {BackBtn, ForwardBtn, ContentsBtn}) bar->addWidget(b);
+  auto* findInPageBtn = ToolButton(this, "FindInPageBtn", QStringLiteral("Find in &Page"),
+                                   QStyle::SP_FileDialogContentsView);
+  for (QToolButton* b : {BackBtn, ForwardBtn, ContentsBtn, findInPageBtn}) bar->addWidget(b);
   bar->addStretch();
   layout->addLayout(bar);
 
@@ -216,6 +370,8 @@
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({300, 640});
   layout->addWidget(splitter, 1);
+  auto* findBar = new THelpFindBar(Browser, this);
+  layout->addWidget(findBar);
   StatusBar = new QStatusBar(this);
   StatusBar->setObjectName(QStringLiteral("StatusBar"));
   StatusBar->setSizeGripEnabled(false);
@@ -232,6 +388,13 @@
     Browser->setSource(QUrl::fromLocalFile(QDir(HelpFolder()).filePath(book_ + "/index.html")));
   });
   connect(Browser, &QTextBrowser::anchorClicked, this, &THelpWindow::FollowLink);
+  connect(findInPageBtn, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Open(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Step(true); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Step(false); });
   // An entry without a page of its own only groups its children.
   const auto openItem = [this](QTreeWidgetItem* item) {
     const QUrl url = item->data(0, Qt::UserRole).toUrl();
